Setting a simulated device's clock with "date -s" stores an offset in its state, but the device's web server still takes its time straight from the simulator's clock. The time on the picture therefore does not follow, and nobody can check a clock change by looking at the picture.

The web server's time should follow the clock set on that device, including a change made while it runs. Absurdly distant settings should give a time close to the end of the representable range. With no offset, the supplied clock's time stays as it is; with no clock supplied, the system clock counts.

The Device constructor is where one device's state meets its servers. It builds state_ from the configuration and then hands web_ the configuration, the pool, the clock it was given and a callback that asks state_.up(). The clock goes through std::move untouched, so the web server knows whether this device is up but learns nothing about what time this device thinks it is.

That second fact exists. DeviceState keeps clockOffset(), the seconds that "date -s" adds to the system clock, and the picture is stamped with the time from the web server's clock. Since the constructor never combines the two, a user who changes the time in the shell sees no trace of it in the picture. For a simulator meant to stand in for a camera, that is a gap in the wiring, and the wiring belongs to this file.

Take a supplied clock that returns 1700000000.5 seconds after the epoch, and a device whose offset is 3600. Today the web server is given 1700000000.5, the same as for a device whose clock nobody touched. With the shift it is given 1700003600.5. The half second survives, because shifted() moves only the whole-second part and adds the remainder back afterwards. That matters because pictures are made per frame, and frames may well be shorter than a second.

I wrap the clock instead of changing the web server. It already accepts any callable that returns a time point, so a wrapped callable needs no new parameter there, and the web server stays unaware of DeviceState, just as it knows the power state only as a yes or no. The other obvious place is the simulator's own clock, but that one serves several devices, and an offset belongs to one of them. Wrapping per device keeps a change on one camera from moving the time on its neighbours.

The offset has to be read on every call, not once at construction. At construction no session has run yet, so a copy taken then would freeze the initial value and the feature would do nothing. deviceClock() therefore captures a reference to the state and calls clockOffset() each time the web server asks. The clock must be safe to call from several threads, and it stays so, because the offset is an atomic and the wrapper changes nothing of its own after it is built. The reference is sound as well: state_ is declared before web_, so it is constructed earlier and destroyed later.

Large offsets need care. The offset is a long long count of seconds, while the system clock commonly counts nanoseconds in 64 bits, which ends about 9223372036 seconds after the epoch. An offset of 1000000000000 seconds added directly would overflow a signed integer, which is undefined behaviour. I do not know how strictly the shell checks the date it is given, so I do not want to depend on it. shifted() clamps the offset while everything is still in whole seconds, so the result lies between two fixed limits, and it converts to the finer unit only after that.

I put those limits one day inside the true ends of the range. Whoever consumes the time probably rounds it to a frame or converts it to local time, and a value at the very maximum would leave no room for either. On a nanosecond clock the example of 1000000000000 seconds yields 9223285636.5, which is nonsense as a date but well defined as a value. An offset of zero returns before the clamp, so an unshifted clock passes through exactly, even if a test supplies a time near one of the ends.

An empty clock is the other case that wrapping could spoil. The simulator's configuration documents an empty clock as meaning the system clock, and today an empty function would reach the web server still empty. Once wrapped, it would no longer look empty, and calling it would throw std::bad_function_call. deviceClock() therefore substitutes WallClock::now() before it builds the wrapper, which gives the documented meaning whether or not somebody further up has already resolved it.

One consequence deserves a thought: with an injected clock, the offset is applied to the injected time, although it was probably worked out against the system clock. The picture then moves by the right amount but need not show the exact date typed. I accept that, because replacing the injected time would take away the control that tests rely on. The picture cache must also accept time that runs backwards. It promises the picture of the frame the given time falls in, so it probably compares frames for equality, but that should be checked.

A test should use a fixed clock, fetch a picture, set the offset to 3600 through state() and fetch again, expecting the picture of the later time. Setting the offset back to zero should bring the first picture back, which also covers the backward step. A second device on the same clock should keep its picture throughout. An enormous offset in each direction is worth running under the undefined-behaviour sanitizer. The file's opening comment lists what the parts ask of each other, so it should mention the shifted clock too.

@@ -1,17 +1,53 @@
 /*
  * Ties one simulated device together: its state, its sockets, the discovery, web and telnet
  * servers and an optional serial console. Discovery and web ask the state whether the device is
- * up, and discovery replies leave through the sockets. On each reboot the device reads its saved
+ * up, discovery replies leave through the sockets, and the web server reads a clock shifted by
+ * what "date -s" left in the state. On each reboot the device reads its saved
  * interface file and may move its sockets to a new address before dropping telnet sessions and
  * telling the console. attach() routes socket events to the servers and starts the console.
  */
 #include "devsim/Device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "devsim/BootAddress.h"
 
 namespace lm::sim {
+
+namespace {
+
+using Clock = std::function<WallClock::time_point()>;
+
+// The times a shifted clock may show, in whole seconds: a day short of what a time_point holds, so
+// that rounding to a frame or to local time still fits.
+constexpr auto kEarliest =
+    std::chrono::ceil<std::chrono::seconds>(WallClock::time_point::min()) + std::chrono::hours(24);
+constexpr auto kLatest =
+    std::chrono::floor<std::chrono::seconds>(WallClock::time_point::max()) - std::chrono::hours(24);
+
+// `time` moved by `offset`, keeping its fraction of a second. An offset that leads out of the range
+// above stops at its end.
+WallClock::time_point shifted(WallClock::time_point time, std::chrono::seconds offset) {
+    if (offset == std::chrono::seconds::zero()) return time;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    // Clamped while still in seconds: the clock's own finer unit could overflow.
+    const auto step = std::clamp(offset, kEarliest - whole, kLatest - whole);
+    return (whole + step) + (time - whole);
+}
+
+// The time as the device has it: the simulator's clock (the system's when empty) plus the offset
+// set on the device. The offset is read at every call, so "date -s" takes effect at once.
+Clock deviceClock(Clock clock, const DeviceState& state) {
+    if (!clock) clock = [] { return WallClock::now(); };
+    return [clock = std::move(clock), &state] {
+        return shifted(clock(), std::chrono::seconds(state.clockOffset()));
+    };
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config, std::unique_ptr<DeviceSockets> sockets, Ports ports, ConnectionPool& pool,
                std::function<WallClock::time_point()> clock)
@@ -22,7 +58,8 @@
           config_, ports.discovery,
           [this](ProbeSource to, std::string_view reply) { return sockets_->send(to, reply); },
           [this] { return state_.up(); }),
-      web_(config_, pool, std::move(clock), [this] { return state_.up(); }),
+      // state_ is declared before web_, so it outlives the clock that refers to it.
+      web_(config_, pool, deviceClock(std::move(clock), state_), [this] { return state_.up(); }),
       telnet_(state_) {
     state_.onReboot([this] {
         // Moved before the sessions drop, so whoever saw the reboot finds the device already gone.
